When a station or transmitter record of TOVO_ALL.DAT leaves a value empty or ends early with a slash, the full-data restore accepts it and continues with zero or leftover values. Such a record should stop the run as an unreadable one, because the misfit would otherwise rest on wrong data.

restore_full_data reads each record list-directed. In that form a null value, or any item after a slash, leaves its variable unchanged and the status is still Ok. The checks after the read therefore judge whatever the variable held before. b1, b2 and b3 start at 0, while the coordinates, GOBS, IA, LIX_STAT and the transmitter vertices keep their earlier contents, probably those of the data subset. These values are normally finite and in range, so the record passes.

Take NCOMP = 1 and ILD = 1. The record "10 20 0,,2 3 5.5 4" has no first background component. At present b1 stays 0 and BACKG(I, 1) becomes 0. The record "10 20 0 1 2 3 5.5 /" has no entry count, so if IA(I + 1) held 37, then 37 is taken as the count. With my change b1 is NaN in the first case and IA(I + 1) is -1 in the second. Both give BadValue, and read_error stops the run.

I set every item to a value that the existing checks already refuse before the record is read: NaN for the reals, -1 for the entry count and 0 for the station column. The alternative is to ask ListReader whether a slash stopped the list, but that misses a value left empty between two commas. Presetting covers both forms and needs no new check or message. Overwriting the old contents is harmless, since a record either supplies all its values or ends the run. LIX_STAT is preset only when ILD <= 0, because it is neither read nor checked otherwise.

For transmitters the vertex loop still ends at a slash, but the vertices it did not reach are now NaN and fail require_finite. Complete records give the same values as before. A test should pin down an empty background value, a station record cut by a slash before its count, a transmitter record cut by a slash, and a complete file that still restores. I still have to check that whatever writes TOVO_ALL.DAT always writes all NV vertices.

@@ -2,6 +2,7 @@
 // due, the full-data restore of a subset inversion, and the final status.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -43,11 +44,20 @@
     st.sens.IA(1) = 1;
 
     using common::fio::Ok;
+    // A null value (",,") or a slash leaves its items unchanged with status Ok. Every item is
+    // therefore set, before its record is read, to a value that the checks below refuse.
+    constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
     DATA_POINTS& p = st.pts;
     MODEL_RESPONSE& r = st.resp;
     for (int I = 1; I <= s.NSTAT; ++I) {
-        double b1 = 0, b2 = 0, b3 = 0;
+        double b1 = NOT_GIVEN, b2 = NOT_GIVEN, b3 = NOT_GIVEN;
         std::span<double> data(st.obs.GOBS.data() + std::ptrdiff_t(I - 1) * s.NCOMP, std::size_t(s.NCOMP));
+        std::fill(data.begin(), data.end(), NOT_GIVEN);
+        p.XG(I) = NOT_GIVEN;
+        p.YG(I) = NOT_GIVEN;
+        p.ZG(I) = NOT_GIVEN;
+        st.sens.IA(I + 1) = -1;
+        if (s.ILD <= 0) p.LIX_STAT(I) = 0;
         common::fio::Status status =
             s.ILD <= 0 ? common::fio::listRead(src, p.XG(I), p.YG(I), p.ZG(I), b1, b2, b3, data, st.sens.IA(I + 1),
                                                p.LIX_STAT(I))
@@ -67,6 +77,11 @@
     TX_LOOPS& tx = st.tx;
     const int NV = int(std::clamp<std::ptrdiff_t>(s.NVERT, 1, std::max<std::ptrdiff_t>(tx.TXX.size2(), 1)));
     for (int L = 1; L <= s.NTXG; ++L) {
+        for (int V = 1; V <= NV; ++V) {
+            tx.TXX(L, V) = NOT_GIVEN;
+            tx.TXY(L, V) = NOT_GIVEN;
+            tx.TXZ(L, V) = NOT_GIVEN;
+        }
         common::fio::ListReader list(src);
         common::fio::Status status = list.begin();
         for (int V = 1; V <= NV && status == Ok && !list.stopped(); ++V)
